desktop-responsiveness measures the longest freeze of its steps, but it only prints figures. Its exit status depends on whether any pairs were loaded, so a script cannot tell a smooth run from one where the window hung for seconds.

Let the caller give a limit as `--max-freeze SECONDS` before the pedigree. Each timed step, the final repaint included, that freezes longer than the limit should be named on stderr with its freeze. The run should then end with status 3, unless no pairs were loaded, which stays status 1. Without the option, runs behave as today.

The program ends with `return mainScreen.Store().Count() > 0 ? 0 : 1;`, so the exit status says only whether the load produced pairs. The freezes are measured, since `Timed` returns `longest / 1e9` as the second member of `StepTimes`, but their only use is in printed text. A script that wants to hold the window to a limit would have to parse lines such as the one for "kinship axes again" and compare the numbers itself. The final "repaint" line does not even carry a freeze figure, so parsing would miss that step's measurement.

The limit has to come from the caller, because an acceptable freeze depends on the machine and on the size of the pedigree. A constant in the source would be wrong on most computers. I make it an option, `--max-freeze SECONDS`, placed before the file. The present check is `argc != 2` and the file is `argv[1]`. The new check accepts either that form or exactly four arguments with the option first, and the file becomes `argv[argc - 1]`. That expression is still `argv[1]` in the two-argument form, so existing command lines keep their meaning, even for a file with an odd name.

The number is read with `QString::toDouble`, which reports through its flag whether the text is a number. This needs no new header, because `QString` already handles the path here. If the text does not read, or the value is not at least zero, the program prints the usage line and returns 2, as it does for a wrong argument count. I write the test as `!(maxFreeze >= 0)` so that a NaN is refused as well; `maxFreeze < 0` would let it through, and the later comparison would then report every step.

The comparison goes into a small helper in the unnamed namespace, `FrozeTooLong`, which takes the step's name, its `StepTimes` and the limit. It writes to stderr with the program-name prefix, so the figures on stdout stay as they are for anyone who already reads them. In `main` the results are gathered with `|=` and not `||`, because `||` would stop calling the helper after the first slow step. A user who sees a failure wants the whole list of slow steps from one run, since a run on a large pedigree probably takes a while.

For the status I choose 3. Status 2 already means a usage error and 1 means that nothing was loaded, and a script should be able to tell a slow window from a broken input. When the store is empty, 1 wins even if a step was also over the limit, because timings of a chart without pairs say little. Any over-limit messages still appear on stderr in that case.

Suppose the load's longest freeze is 0.350 s and no other step exceeds 0.2 s. Today the only accepted command line is the file alone, which prints the figures and ends with 0; adding `--max-freeze 0.2` gives the usage line and status 2. With the new code the same figures are printed, stderr says that load froze 0.350 s, over the limit of 0.2 s, and the status is 3. With `--max-freeze 0.35` and a freeze of exactly 0.35 s the run passes, because only a longer freeze counts.

Two edges deserve care. The comparison uses the unrounded seconds, so a freeze of 0.2004 s is over a limit of 0.2 although it prints as 0.200. Also, the freeze is the longest gap of a 10 ms timer, so a limit near or below 0.01 s will flag steps that no user would notice. With a limit of 0 practically every step is reported. I leave that choice to the caller.

The header comment has to describe the option and the new status, and the usage text has to show the option. A check should pin down that the file alone still gives 0 on a loadable pedigree, that a very large limit also gives 0, that a limit of 0 gives 3 with the steps named, and that `--max-freeze abc` and `--max-freeze -1` give 2. None of these depends on the speed of the machine.

@@ -9,7 +9,11 @@
 // time the window's event loop handled no event (a 10 ms timer's longest
 // gap), which is what the user sees as a window that hangs.
 //
-//   desktop-responsiveness PEDIGREE
+// With --max-freeze it also names on stderr the steps that froze longer
+// than the given seconds and, when there is one, ends with status 3, so
+// that a script can hold the window to a limit.
+//
+//   desktop-responsiveness [--max-freeze SECONDS] PEDIGREE
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -92,15 +96,29 @@
   return {end / 1e9, longest / 1e9};
 }
 
+// Whether the step's longest freeze is over maxFreeze seconds; says so on
+// stderr when it is.
+bool FrozeTooLong(const char* step, const StepTimes& times, double maxFreeze) {
+  if (times.longestFreeze <= maxFreeze) return false;
+  std::fprintf(stderr, "desktop-responsiveness: %s froze %.3f s, over the limit of %g s\n", step,
+               times.longestFreeze, maxFreeze);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: desktop-responsiveness PEDIGREE\n");
+  // An optional limit on the freezes comes before the file.
+  const bool limited =
+      argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--max-freeze");
+  bool limitReads = true;
+  const double maxFreeze = limited ? QString::fromLocal8Bit(argv[2]).toDouble(&limitReads) : 0;
+  if ((argc != 2 && !limited) || !limitReads || !(maxFreeze >= 0)) {
+    std::fprintf(stderr, "usage: desktop-responsiveness [--max-freeze SECONDS] PEDIGREE\n");
     return 2;
   }
-  TimedDialogs dialogs(QString::fromLocal8Bit(argv[1]));
+  TimedDialogs dialogs(QString::fromLocal8Bit(argv[argc - 1]));
   DialogSeam::Install(&dialogs);
   ProgramForms forms;
   TMainScreen& mainScreen = forms.mainScreen;
@@ -140,6 +158,19 @@
   std::printf("kinship axes again %.3f s, longest freeze %.3f s\n", kinshipAgain.seconds,
               kinshipAgain.longestFreeze);
   std::printf("repaint %.3f s\n", repaint.seconds);
+  bool overLimit = false;
+  if (limited) {
+    // |= and not ||: every step over the limit is named.
+    overLimit |= FrozeTooLong("load", load, maxFreeze);
+    overLimit |= FrozeTooLong("min. genotypes", minimum, maxFreeze);
+    overLimit |= FrozeTooLong("method", method, maxFreeze);
+    overLimit |= FrozeTooLong("kinship axes", kinship, maxFreeze);
+    overLimit |= FrozeTooLong("ibs axes", ibs, maxFreeze);
+    overLimit |= FrozeTooLong("class shown", classShown, maxFreeze);
+    overLimit |= FrozeTooLong("kinship axes again", kinshipAgain, maxFreeze);
+    overLimit |= FrozeTooLong("repaint", repaint, maxFreeze);
+  }
   DialogSeam::Install(nullptr);
-  return mainScreen.Store().Count() > 0 ? 0 : 1;
+  if (mainScreen.Store().Count() == 0) return 1;
+  return overLimit ? 3 : 0;
 }
